The synchronous call does not work the same on every POSIX platform. It sets the clock of its condition variable with `pthread_condattr_setclock`, which macOS does not provide, so it cannot be built there. It also starts the job's thread with the default stack, which is far smaller on musl and macOS than on a typical glibc system. Make the call build on macOS, and give the job's thread a stack of at least 8 MiB on every platform. Teardown must still be noticed within a few milliseconds while the job runs. Results, errors and the fallback when no thread can be had stay as they are.

The synchronous call runs its job on a separate thread, and the script thread waits for it on `sync.finished`. Every `kWatchIntervalNs`, which is 5 ms, the wait times out and the script thread asks `CanRunScript` whether the environment is still alive. That design is sound and I want to keep it. What ties it to Linux is how the wait is timed and how the thread is created.

The wait uses absolute deadlines on `CLOCK_MONOTONIC`. For that to work, the condition variable has to be told to use the same clock, which is what `pthread_condattr_setclock` does. macOS has no such function, so these lines do not compile there. `addon.h` groups some of the module's files as POSIX-only for the command and puts no such limit on the synchronous call, so this code is probably meant to build on macOS too.

Simply leaving that call out on macOS would be worse than a build error. The condition variable would then read the deadline against the realtime clock. On a machine that has been up for an hour, `Later` returns a `tv_sec` of about 3600, while the realtime clock counts seconds since 1970. Every deadline would already be long past, every wait would return `ETIMEDOUT` at once, and the script thread would spin through `CanRunScript` for the whole job. The present code is exposed to the same effect wherever the call exists but fails, because its result is ignored.

The loop has a related weakness. Any return value other than `ETIMEDOUT` leads to `continue`, which treats an error such as `EINVAL` like a wake-up. If the wait kept failing that way, the loop would spin without ever reaching the teardown check.

The standard library already solves the timing part. `std::condition_variable::wait_for` takes a relative duration and a predicate, so no deadline arithmetic and no clock attribute are left in this code. `Later` can go entirely. For example, with `tv_nsec` at 997000000 it adds 5000000, gets 1002000000, and carries this into one more second and 2000000 ns. With `wait_for`, the same interval is just `kWatchInterval`, 5 milliseconds, and the carry is no longer ours to get right.

I considered keeping pthread throughout and switching to Apple's relative wait under an `#if`. That leaves two versions of the most delicate loop here, of which any one machine builds only one. A single standard wait is easier to trust. One thing to know is that older standard libraries may implement `wait_for` on top of the system clock, so setting that clock back could prolong a single wait. The job's own notification still ends such a wait, so the call cannot hang because of it.

I do not move the thread itself to `std::thread`. Its constructor reports failure by throwing, while the present code relies on a return value to fall back to running the job on the script thread. `std::thread` also offers no way to choose a stack size, which is the second thing I need. `pthread_create` exists on macOS and musl alike, so it is not a portability problem.

The stack matters because `pthread_create` is called with null attributes, so the job gets whatever the C library considers normal. With glibc that is usually the soft stack limit, typically 8 MiB. On current musl it is 128 KiB, and on macOS it is 512 KiB for a secondary thread. The job runs PNG decoding and zopfli on that stack. I have no evidence that it overflows 128 KiB, but the depth available should not depend on which C library the addon is built against.

So `StartJobThread` reads the default size from the attributes and raises it to `kJobStackBytes` only when it is smaller. A musl default of 131072 bytes becomes 8388608. A glibc default of 8388608 is not smaller and stays, and a user who has raised the limit to 16 MiB keeps the 16 MiB. The stack is address space, and pages are committed as they are touched, so the larger figure costs little real memory.

If the attributes cannot be prepared, or a thread with that stack is refused, the function returns false and the job runs on the script thread, as it does today when `pthread_create` fails. I do not retry with the smaller default, because that would bring back the very stack size this is meant to avoid. The consequence is that a process with a tight address-space limit may reach the fallback sooner than before. A job in the fallback is still not watched for a teardown, which is also the case now.

The waiting moves into `WaitWatchingTeardown`. It keeps the important property that `CanRunScript` is called with the mutex released, so a job that finishes at that moment is not held up by the host. It also makes the period after a teardown simpler. At present `watching` becomes false, yet the loop still wakes every 5 ms until the job is done. If the job needs 60 ms to reach its next stopping point, that is around a dozen wake-ups that do nothing. With the new lines, the cancel word is set once and the script thread then sleeps in a plain `wait` until the job has finished.

No wake-up can be lost in that sequence. `done` is written under the mutex, and both waits test it through the predicate before blocking. If the job finishes while the script thread is inside `CanRunScript`, the predicate is already true when the lock is taken again, and the wait returns immediately. Notifying while the mutex is held is safe too, because `sync` lives on the script thread's stack and `pthread_join` still runs before that frame ends.

The mutex and the condition variable now belong to `SyncJob` and are constructed and destroyed with it, so the explicit initialisation and the two destroy calls disappear. They are also constructed when the job falls back to the script thread, where they are unused, exactly as the pthread ones are today. The status and `timed_out` are still read after the join, or directly after the job in the fallback, so what the caller receives does not change.

A test should pin down the behaviour rather than the primitives. One case should compare the bytes of a synchronous call with those of the promise call on the same input. Another should terminate a worker during a long synchronous call and check that it exits well before the job could have finished. Running both on macOS and on a musl image is what would really exercise this, since on glibc the stack size is normally unchanged. Whether the shared helper threads need the same stack treatment still has to be checked separately.

@@ -10,10 +10,16 @@
 // script may still run; once it may not, the job's cancel word is set (or the
 // job never starts). The two threads share the job's input and output (the
 // job thread's until it is done) and the cancel word, read atomically.
+//
+// Platforms: the job's thread is a pthread, whose failure to start is a return
+// value and whose stack size can be set. The wait for it is the standard
+// library's, because not every POSIX platform (macOS) lets a pthread condition
+// variable run on the monotonic clock.
 #include <pthread.h>
-#include <time.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "addon.h"
 
@@ -21,7 +27,11 @@
 
 namespace {
 
-constexpr long kWatchIntervalNs = 5 * 1000 * 1000;
+constexpr std::chrono::milliseconds kWatchInterval(5);
+
+// The least stack the job's thread gets. The default for a new thread is as
+// little as 128 KiB (musl) or 512 KiB (macOS).
+constexpr size_t kJobStackBytes = 8 * 1024 * 1024;
 
 struct SyncJob {
   const JobInput* job = nullptr;
@@ -30,31 +40,54 @@
   int status = 0;
   bool timed_out = false;
   bool done = false;  // guarded by mutex
-  pthread_mutex_t mutex;
-  pthread_cond_t finished;
+  std::mutex mutex;
+  std::condition_variable finished;  // notified once `done` is set
 };
 
 // Job thread.
 void* RunSyncJob(void* data) {
   auto* sync = static_cast<SyncJob*>(data);
   const int status = RunOptimizeJob(sync->job->bytes, sync->job->settings, sync->threads, *sync->output, &sync->timed_out);
-  pthread_mutex_lock(&sync->mutex);
+  std::lock_guard<std::mutex> lock(sync->mutex);
   sync->status = status;
   sync->done = true;
-  pthread_cond_signal(&sync->finished);
-  pthread_mutex_unlock(&sync->mutex);
+  sync->finished.notify_one();
   return nullptr;
 }
 
-timespec Later(clockid_t clock, long ns) {
-  timespec t;
-  clock_gettime(clock, &t);
-  t.tv_nsec += ns;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000L;
+// Script thread. Starts the job on a thread with a stack of kJobStackBytes, or
+// of the platform's default where that is larger. False when no such thread
+// can be had; `thread` is then not to be joined.
+bool StartJobThread(SyncJob& sync, pthread_t& thread) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t stack = 0;
+  bool ready = pthread_attr_getstacksize(&attributes, &stack) == 0;
+  if (ready && stack < kJobStackBytes) {
+    ready = pthread_attr_setstacksize(&attributes, kJobStackBytes) == 0;
   }
-  return t;
+  const bool started = ready && pthread_create(&thread, &attributes, RunSyncJob, &sync) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// Script thread. Blocks until the job's thread has finished the job, asking
+// the host every kWatchInterval whether script may still run. Once it may not,
+// sets `cancel` and only waits for the job to stop.
+void WaitWatchingTeardown(napi_env env, SyncJob& sync, int32_t& cancel) {
+  const auto done = [&sync] { return sync.done; };
+  std::unique_lock<std::mutex> lock(sync.mutex);
+  while (!sync.finished.wait_for(lock, kWatchInterval, done)) {
+    // The host is asked without the mutex, so the job can finish meanwhile.
+    lock.unlock();
+    const bool alive = CanRunScript(env);
+    if (!alive) __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    lock.lock();
+    if (!alive) {
+      sync.finished.wait(lock, done);
+      return;
+    }
+  }
 }
 
 // Script thread: runs the job on its own thread, watching for a teardown
@@ -68,35 +101,15 @@
   sync.output = &output;
   sync.threads.threads = job.threads;
   sync.threads.cancel = &cancel;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_mutex_init(&sync.mutex, nullptr);
-  pthread_cond_init(&sync.finished, &attributes);
-  pthread_condattr_destroy(&attributes);
   pthread_t thread;
   int status;
-  if (pthread_create(&thread, nullptr, RunSyncJob, &sync) != 0) {
+  if (!StartJobThread(sync, thread)) {
     status = RunOptimizeJob(job.bytes, job.settings, sync.threads, output, &sync.timed_out);
   } else {
-    bool watching = true;
-    pthread_mutex_lock(&sync.mutex);
-    while (!sync.done) {
-      const timespec until = Later(CLOCK_MONOTONIC, kWatchIntervalNs);
-      if (pthread_cond_timedwait(&sync.finished, &sync.mutex, &until) != ETIMEDOUT || !watching) continue;
-      pthread_mutex_unlock(&sync.mutex);
-      if (!CanRunScript(env)) {
-        __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
-        watching = false;
-      }
-      pthread_mutex_lock(&sync.mutex);
-    }
-    pthread_mutex_unlock(&sync.mutex);
+    WaitWatchingTeardown(env, sync, cancel);
     pthread_join(thread, nullptr);
     status = sync.status;
   }
-  pthread_cond_destroy(&sync.finished);
-  pthread_mutex_destroy(&sync.mutex);
   timed_out = sync.timed_out;
   return status;
 }
